The tests for the environment configuration check the rules for required settings on only some of the keys. Most accessors, such as those for the client id, the scope or the break page base, are never tested with a padded value or a leftover template value. Likewise, validation is tried with a single bad key for only a few of them. Please cover every accessor of a required setting: it must return its own key's trimmed value and refuse a placeholder with an error naming that key. Validation should also name each required key alone when only that key is missing. A failure should show which key is affected.

The lookup from a key to its accessor is a local table inside `addressExpansion`, and it holds four entries: `ORGANIZATIONS_URL`, `INIT_KINETTO_URL`, `DOCUMENTS_TYPES_URL` and `OAUTH2_URL`. That is enough for the address rows, but `baseUrl`, `clientId`, `clientSecret`, `scope` and `webViewBaseUrl` are absent from it, so no row can reach them. `ConfigService` promises that every accessor of a required key throws `ConfigError` when the key is missing, empty or still holds a template value. Checking that promise accessor by accessor needs a table with all nine of them.

The risk is a quiet one. Each accessor is probably a short function that passes a key name to `_getRequiredEnv`, and a later change could make one of them read the store directly. With a clean value the result would be the same, so a plain comparison would still pass. For example, with `OAUTH2_CLIENT_ID` set to `SET_ME`, such a `clientId()` would return `SET_ME` instead of throwing. The four-entry table gives no way to notice this, because it has no entry for that key.

I therefore move the table to the anonymous namespace as `accessorsByKey()` and complete it, rather than adding a second table next to the first. Two tables would have to be kept in step, and `addressExpansion` loses nothing by looking its key up in a larger one. Its four keys stay mapped to the same functions. The warning about an unlisted key still holds, since `value(key)` on an absent key gives an empty `std::function`, so the comment moves along with the table.

I choose `QMap` over `QHash` for the shared table because its keys now also become test rows. `QMap` iterates in key order, so the rows always come out in the same sequence, whereas the order of a `QHash` is unspecified and can change between runs. The lookup through `value` is the same for both containers.

The new test takes one row per key and checks two things. First it stores `"  own-value \t"` under the key and expects `own-value` back. No other setting in the valid environment should have that text, so an accessor that reads the wrong key fails here, and so does one that skips trimming. The value contains no `$`, which matters for the four accessors that expand it: they return it as it is, and `BASE_URL` plays no part in the result. Then the test stores `SET_ME` under the same key and expects the placeholder error naming exactly that key. The whole message is compared because `BASE_URL` is also the tail of `WEBVIEW_BASE_URL`, so a mere search for the key name could accept the wrong one.

Loading the store a second time within the same row has a useful side effect. The configuration is meant to be read anew on every call, and an accessor that kept its first result would return `own-value` instead of throwing. `errorOf` would then give a null string, and the comparison would fail.

Validation has a similar gap. The row for mixed reasons combines three bad keys, which shows the order of the message but not that each key is checked on its own. The existing `validation` function already treats a null value as a request to remove the key, so I only need to generate rows from `ConfigService::requiredKeys()`. For `OAUTH2_SCOPE` the row is `only OAUTH2_SCOPE`, and the expected text ends in that one name. A second name in the message would mean that validation blames a healthy key, and an empty message would mean that it overlooks the missing one.

Generating these rows from `requiredKeys()` does not prove that the list itself is complete, and I do not want to suggest that it does: a key dropped from the list would simply lose its row. What the rows pin down is that validation reports each key it claims to require. I use data rows in both tests rather than loops inside a test body, because a failed `QCOMPARE` leaves the function at once. With rows, the remaining keys still run and the row name shows which key is affected.

@@ -38,6 +38,23 @@
         return error.message();
     }
     return QString();
+}
+
+// Pairs each required key with the accessor that reads it. Looking up a key that is not listed
+// gives an empty std::function, and calling that throws std::bad_function_call. A QMap keeps the
+// test rows made from its keys in a fixed order.
+QMap<QString, std::function<QString()>> accessorsByKey() {
+    return {
+        {"BASE_URL", &ConfigService::baseUrl},
+        {"OAUTH2_URL", &ConfigService::oauth2Url},
+        {"OAUTH2_CLIENT_ID", &ConfigService::clientId},
+        {"OAUTH2_CLIENT_SECRET", &ConfigService::clientSecret},
+        {"OAUTH2_SCOPE", &ConfigService::scope},
+        {"INIT_KINETTO_URL", &ConfigService::initKinettoUrl},
+        {"ORGANIZATIONS_URL", &ConfigService::organizationsUrl},
+        {"DOCUMENTS_TYPES_URL", &ConfigService::documentTypesUrl},
+        {"WEBVIEW_BASE_URL", &ConfigService::webViewBaseUrl},
+    };
 }
 
 } // namespace
@@ -136,6 +153,11 @@
         QTest::newRow("mixed reasons")
             << Env{{"OAUTH2_SCOPE", ""}, {"WEBVIEW_BASE_URL", "ROTATE_ME"}, {"OAUTH2_URL", QString()}}
             << "Variables de entorno obligatorias faltantes o inválidas: OAUTH2_URL, WEBVIEW_BASE_URL, OAUTH2_SCOPE";
+        // One row per required key: when it is the only one missing, the message names it alone.
+        for (const QString &key : ConfigService::requiredKeys()) {
+            QTest::newRow(qPrintable("only " + key))
+                << Env{{key, QString()}} << "Variables de entorno obligatorias faltantes o inválidas: " + key;
+        }
     }
 
     void validation() {
@@ -219,16 +241,8 @@
             env.insert("BASE_URL", baseUrl);
         }
         EnvironmentStore::instance().load(env);
-        // Pairs each key with the accessor that reads it. A row with a key that is not listed
-        // would get an empty std::function, and calling that throws std::bad_function_call.
-        const QHash<QString, std::function<QString()>> accessors{
-            {"ORGANIZATIONS_URL", &ConfigService::organizationsUrl},
-            {"INIT_KINETTO_URL", &ConfigService::initKinettoUrl},
-            {"DOCUMENTS_TYPES_URL", &ConfigService::documentTypesUrl},
-            {"OAUTH2_URL", &ConfigService::oauth2Url},
-        };
         QString result;
-        QCOMPARE(errorOf([&] { result = accessors.value(key)(); }), error);
+        QCOMPARE(errorOf([&] { result = accessorsByKey().value(key)(); }), error);
         QCOMPARE(result, expected);
     }
 
@@ -242,6 +256,28 @@
         QCOMPARE(ConfigService::webViewBaseUrl(), QString("https://pausas.example.com/app?lang=es"));
         QCOMPARE(console.lines(),
                  QStringList{"🌐 [ConfigService] WEBVIEW_BASE_URL: \"https://pausas.example.com/app?lang=es\""});
+    }
+
+    void accessorRules_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = accessorsByKey().keys();
+        for (const QString &key : keys) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    // Each accessor reads its own key, trims the value and refuses a placeholder. The second load
+    // also shows that the first value is not kept.
+    void accessorRules() {
+        QFETCH(QString, key);
+        const auto accessor = accessorsByKey().value(key);
+        Env env = validEnv();
+        env.insert(key, "  own-value \t");
+        EnvironmentStore::instance().load(env);
+        QCOMPARE(accessor(), QString("own-value"));
+        env.insert(key, "SET_ME");
+        EnvironmentStore::instance().load(env);
+        QCOMPARE(errorOf([&] { accessor(); }), "Variable con placeholder no permitido: " + key);
     }
 
     // The setting is trimmed and lower-cased before it is compared, so "  Fragment \t" counts as
